The About window tests replace the folder-opening hook and XDG_DATA_HOME for the whole process, but restore them only in their last lines. A fatal check or an exception on the way leaves the replacement in place for later tests. The old values should come back however a test ends. The tests also miss some behaviour: the runtime version on the third copied line, which folder is requested when opening fails, and whether the data folder is read afresh when XDG_DATA_HOME changes. Please cover these too, without weakening the existing checks.

The folder tests share one pattern: save the old `AboutDialog::open_url`, assign a replacement, and assign the saved value back near the closing brace. The link test does the same with XDG_DATA_HOME through `getenv()` and `setenv()`. That works only when control reaches the last lines. Both the hook and the variable belong to the process, so an early exit affects more than the test that failed.

The early exit is easy to find in the loop over the cases. After `AboutDialog::open_url = c.open;` comes `ASSERT_NE(dialog.open_folder_note(), nullptr);`, and a failing ASSERT in GoogleTest returns from the test body at once. The assignment of `previous` after the loop is then skipped. If this happened in the "no file manager" case, the hook would stay a function that returns false, and any later test in the same process that relied on the default hook would get that instead.

The link test has a worse variant, because its hook captures the local `opened` by reference. The present comment says that the hook must not outlive the test, yet nothing enforces it. If something throws after the assignment, GoogleTest normally catches the exception and goes on with the next test. The hook then still holds a reference to a variable that no longer exists, and a later click on the folder button could write through it.

The natural remedy in C++ is a destructor, since it runs on a normal end, on an early return and during unwinding. I therefore want two small guards in an anonymous namespace: `ScopedOpenUrl` for the hook and `ScopedDataHome` for the variable. A fixture with `TearDown()` would also restore the values, but it would turn every TEST here into a TEST_F and would save state even for tests that replace nothing. It would also run only after the locals of the body are gone, which is too late for a hook that captures one of them.

Order of declaration matters with guards. In the link test `opened` has to be declared before the `ScopedOpenUrl` that captures it, because locals are destroyed in reverse order; the hook is then replaced before `opened` goes away. The dialog sits in an inner block and is gone even earlier. `ScopedDataHome` comes after `TempDataHome`, so the variable returns to the temporary folder first, and `TempDataHome` then does its own cleanup from the state that it set up.

`ScopedDataHome` keeps the old value in a `std::string`, for the reason that the present comment gives: `setenv()` may invalidate the pointer that `getenv()` returned. It also keeps the precondition that the variable is set, because constructing a string from a null pointer is not allowed. `TempDataHome` points the variable at its folder, so the precondition holds wherever the guard is used after it. Both guards disable copying, since a copy would restore the same value twice, possibly at the wrong moment.

With restoration settled, I also want to close three gaps in what is checked. The first is the third copied line. Today it only has to start with `ui::runtime_name() + ": "`. If the copied line were just that name, a colon and a space, with no version behind it, the check would pass. Comparing the whole line with the name, the separator and `details.runtime` still requires the prefix and also rejects the missing version whenever `details.runtime` has one.

In the same place I compare the clipboard text with `ui::system_information(ui::runtime_details())`. The header describes that function as producing the six copied lines, so the button and the function should agree. This cannot replace the literal expectations for the lines beside it, because a wrong label in the function would appear on both sides of the comparison. The two kinds of check complement each other.

The second gap is in the failure cases. Their hooks take an unnamed `const QUrl&` and ignore it, so a dialog that asked for an empty URL would pass both "no file manager" and "opening throws" as long as the note appeared. I wrap `c.open` in a lambda that records the URL before calling it. For a data home of `/tmp/a`, the first recorded URL must be `file:///tmp/a/keldary` in every case, while today an empty URL goes unnoticed there.

Recording has to happen before the call, since the throwing case never returns from `c.open`. I check the first entry and not the number of requests: how often the dialog tries after a refusal is not something these tests need to fix. `QList::value(0)` gives a default `QUrl` when nothing was recorded, so a dialog that never asks fails the comparison cleanly and does not index past the end. The list is declared inside the loop before the guard, so each case starts empty and the captured list outlives the hook.

The third gap is freshness. The header promises that the details are read on each call and never stored, but the link test uses only one value of the variable after it has set it. A new test moves the data home to `first` and then to `second` within one test body. With a root of `/tmp/a`, assuming no links in that path, the last line must be `Data: /tmp/a/first/keldary`, then `Data: /tmp/a/second/keldary`. A result stored on the first call would fail on the second round.

That test builds a new dialog in each round and compares its data row with the same path. I do not assert what an already built window shows after the variable moves, because nothing I know of promises an update there. The expected path comes from `canonical()` on the existing folder with `keldary` appended afterwards, since `canonical()` needs a path that exists. After the loop the line must name the original root again, which also pins that `ScopedDataHome` restores the variable.

The opening comment of the tests has to change as well, because it says that a test puts the old value back at its end. It should say that the guards do this however the test ends. I also include the standard headers for what the code uses directly, such as `std::function`, `std::getenv` and `std::exchange`, so that it does not depend on what other headers happen to bring in. The change stays within the tests; the dialog itself needs nothing new.

@@ -3,8 +3,8 @@
  * copy button puts on the clipboard and the folder button's result. The static hook
  * AboutDialog::open_url is replaced where the folder button is clicked, so the tests see the
  * requested URL or choose the outcome themselves. The hook, the clipboard and XDG_DATA_HOME belong
- * to the whole process, so a test that changes the hook or the variable puts the old value back at
- * its end.
+ * to the whole process, so a test that changes the hook or the variable does so through a guard
+ * below, which puts the old value back however the test ends.
  */
 #include "ui/window/about_dialog.h"
 
@@ -16,13 +16,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace keldary;
 using keldary::ui::AboutDialog;
+
+namespace {
+
+// Replaces AboutDialog::open_url for its own lifetime. The destructor also runs when a fatal check
+// or an exception ends the test early. Whatever the hook captures must be declared before it.
+class ScopedOpenUrl {
+public:
+    explicit ScopedOpenUrl(std::function<bool(const QUrl&)> hook)
+        : previous_(std::exchange(AboutDialog::open_url, std::move(hook)))
+    {
+    }
+    ~ScopedOpenUrl() { AboutDialog::open_url = previous_; }
+
+private:
+    Q_DISABLE_COPY(ScopedOpenUrl)
+    std::function<bool(const QUrl&)> previous_;
+};
+
+// Points XDG_DATA_HOME at a folder for its own lifetime. The variable must be set already, as it
+// is after a TempDataHome.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) : old_(std::getenv("XDG_DATA_HOME"))
+    {
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() { setenv("XDG_DATA_HOME", old_.c_str(), 1); }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+    // A copy, since setenv() may invalidate the pointer getenv() returned.
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(AboutDialog, VersionShownThreeTimesAndSixCopiedLines)
 {
@@ -44,7 +85,9 @@
     EXPECT_FALSE(copied.endsWith('\n'));
     EXPECT_EQ(lines[0], "KELDARY " + version);
     EXPECT_TRUE(lines[1].startsWith("OS: "));
-    EXPECT_TRUE(lines[2].startsWith(ui::runtime_name() + ": "));
+    const ui::RuntimeDetails details = ui::runtime_details();
+    EXPECT_EQ(copied, ui::system_information(details));
+    EXPECT_EQ(lines[2], ui::runtime_name() + ": " + details.runtime);
     EXPECT_EQ(lines[3], QString("Qt: ") + qVersion());
     EXPECT_TRUE(lines[4].startsWith("Program: /"));
     // mid() cuts off the line's prefix: 4 characters for "OS: " and "Qt: ", 9 for "Program: ", so
@@ -64,18 +107,13 @@
     std::filesystem::create_directories(real);
     const auto link = home.root() / "link";
     std::filesystem::create_directory_symlink(real, link);
-    // Copied into a string, since setenv() may invalidate the pointer getenv() returned. The
-    // variable must be set here.
-    const std::string old = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", link.c_str(), 1);
+    const ScopedDataHome through_link(link);
 
     QUrl opened;
-    const auto previous = AboutDialog::open_url;
-    // Captures the local `opened` by reference, so the hook must not outlive this test.
-    AboutDialog::open_url = [&](const QUrl& url) {
+    const ScopedOpenUrl hook([&](const QUrl& url) {
         opened = url;
         return true;
-    };
+    });
     {
         AboutDialog dialog;
         // canonical() needs an existing path, so it resolves the directory created above and the
@@ -87,8 +125,26 @@
         dialog.open_folder_button()->click();
         EXPECT_EQ(opened, QUrl::fromLocalFile(QString::fromStdString((link / "keldary").string())));
     }
-    AboutDialog::open_url = previous;
-    setenv("XDG_DATA_HOME", old.c_str(), 1);
+}
+
+TEST(AboutDialog, DataFolderIsReadAfreshWhenTheDataHomeMoves)
+{
+    test::TempDataHome home;
+    const auto data_line = [] { return ui::system_information(ui::runtime_details()).split('\n').last(); };
+    const auto data_folder = [](const std::filesystem::path& root) {
+        return QString::fromStdString((std::filesystem::canonical(root) / "keldary").string());
+    };
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const auto folder = home.root() / name;
+        std::filesystem::create_directories(folder);
+        const ScopedDataHome moved(folder);
+        EXPECT_EQ(data_line(), "Data: " + data_folder(folder));
+        AboutDialog dialog;
+        EXPECT_EQ(dialog.value_label(4)->text(), data_folder(folder));
+    }
+    // The guard is gone, so the first data home counts again.
+    EXPECT_EQ(data_line(), "Data: " + data_folder(home.root()));
 }
 
 // Where no file manager takes the folder (or opening it fails), the window
@@ -107,10 +163,14 @@
         {"opening throws", [](const QUrl&) -> bool { throw std::runtime_error("no desktop"); }, true},
         {"opened", [](const QUrl&) { return true; }, false},
     };
-    const auto previous = AboutDialog::open_url;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AboutDialog::open_url = c.open;
+        QList<QUrl> asked;
+        // Recorded before the call, because one of the cases throws.
+        const ScopedOpenUrl hook([&](const QUrl& url) {
+            asked.append(url);
+            return c.open(url);
+        });
         // A new dialog for each case, so a note shown by the previous one cannot carry over.
         AboutDialog dialog;
         ASSERT_NE(dialog.open_folder_note(), nullptr);
@@ -118,6 +178,8 @@
         // tells whether the note would appear along with it.
         EXPECT_FALSE(dialog.open_folder_note()->isVisibleTo(&dialog));
         dialog.open_folder_button()->click();
+        // value() gives an empty URL when nothing was asked for, which fails the comparison.
+        EXPECT_EQ(asked.value(0), QUrl::fromLocalFile(QString::fromStdString(home.data_dir().string())));
         EXPECT_EQ(dialog.open_folder_note()->isVisibleTo(&dialog), c.told);
         if (c.told) {
             EXPECT_TRUE(dialog.open_folder_note()->text().contains(dialog.value_label(4)->text()))
@@ -125,5 +187,4 @@
             EXPECT_TRUE(dialog.open_folder_note()->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
     }
-    AboutDialog::open_url = previous;
 }
